Fitting a host's image into the squares of 16 and 32 pixels reads the image once for each square, although both come from the same pixels. The arithmetic also runs in floating point, so for semi-transparent images a colour whose mean is exactly a half can round down on one build and up on another. Please make both sizes come out of a single pass over the image, and make a mean of exactly a half round up on every build. Apart from such halves, the fitted pictures must stay as they are.

`Add` calls `Fitted` twice, once with `kSize` and once with `2 * kSize`. Each call goes over every target pixel and hands the source area below it to `MeanOf`, which walks the covered source pixels and sums them as doubles. An image of 1024 by 1024 pixels is therefore read twice, which is 1,048,576 pixel visits per square and about two million in total for one icon.

The second pass brings in nothing new. The step of the large square is half the step of the small one, and the centring offsets `left` and `top` do not depend on `size`. One target pixel of the small square therefore covers exactly the same area as two by two target pixels of the large square. If I keep the sums of the large square before they are divided, the sums of the small square are plain additions of four of them.

The other weakness is rounding. `MeanOf` computes `alpha` as the covered area times the pixel's alpha divided by 255.0, and most such quotients have no exact binary value. The error is tiny, but `std::lround` decides at exactly one half, so a mean that should be a half can land just below it and lose a whole step.

A concrete case is an image of 32 by 32 pixels in which every pixel has alpha 85. In the first two by two pixels the red values are 1 and 5 in the upper row and 0 and 0 in the lower row. In the small square these four pixels make up one target pixel. The true premultiplied red is 85 times 6, divided by 255 and by 4, which is exactly 0.5, and rounding halves up should give 1.

With the present lines, 85 / 255.0 is stored slightly below one third. When the product with 5 is rounded and then added to the first term, the sum becomes 2 minus 2^-52 instead of 2. Divided by 4, it is just under 0.5, and `std::lround` returns 0. If the compiler fuses the multiplication and the addition into one operation, the same sum rounds to exactly 2 and the result is 1. So the pixel depends on how the program is built.

I could add a small tolerance before rounding, but that would only move the threshold and would leave the two passes in place. Integers are the better answer because the geometry allows them. I divide the side of a source pixel into `kCells` parts, which is 32. A cell of the large square is then `longer` parts wide, and the centring offset is `(longer - side) * kCells / 2`, which is always a whole number because 32 is even. Every border of a cell or of a source pixel falls on a whole part, so no area needs a fraction.

`OverlapsOf` works out, for one side of the image, the stretches that lie in one cell and one source pixel at the same time. It moves from border to border, taking whichever border comes next. This handles shrinking, where a cell holds many pixels, and enlarging, where a pixel spans many cells, with the same loop. For an image of 4 by 2 pixels, the rows start at part 32, which is cell 8, and end at part 96, where cell 24 begins. Each source pixel fills eight cells along each side, and the bands above and below stay transparent.

`SumsOf` combines the stretches of the rows with those of the columns and adds each source pixel into its cell. A pixel that straddles a border between cells is visited once for each cell it touches, so the count for awkward sizes is a little higher than the number of pixels. It is still one walk over the image instead of two.

The divisor needs care. `MeanOf` today divides by the area that is actually covered, so a target pixel at the edge that lies partly outside the image is averaged over its covered part only. I keep that rule by storing the covered area in `all` beside the four channel sums. `Halved` adds up `all` as well, so a small cell whose four large cells are covered unequally still gets the right weight. A cell with no covered area still gives 0.

It would be simpler to average the finished pixels of the large square, but that rounds twice. Take four pixels with alpha 85 and red values 2, 2, 0 and 0. Their premultiplied reds round to 1, 1, 0 and 0, whose mean of 0.5 would round to 1. The true mean is one third, which rounds to 0. For this reason `Halved` works on the sums, and `MeansOf` turns sums into pixels separately for each square.

In the new lines, the example with reds 1, 5, 0 and 0 gives each pixel an area of 32 by 32, or 1024 square parts. The red sum of the small cell is 1024 times 85 times 6, which is 522,240. The covered area is 4096, and times 255 the divisor `whole` is 1,044,480. Adding half of `whole` before the integer division gives exactly 1. In the large square the same four pixels give reds of 0, 2, 0 and 0, and alpha stays 85 in both squares.

The sums are nowhere near overflowing. With sides of at most 1024 pixels, a large cell covers at most 2^20 square parts and a small one four times as many. Alpha times a colour is below 2^16, so the largest sum stays below 2^38 and fits easily into 64 bits. The borders along a side reach at most 32,768 and fit into an `int`.

For existing icons I expect very little difference. With opaque pixels, the present `alpha` is exactly the covered area, since 255 divides out, and halves already round up there. With partial alpha, a mean that is not exactly a half lies further from it than the accumulated error of the doubles, so it rounds the same way as before. The pixels that can change are those whose mean is exactly a half and that came out one step too low. The names and numbers that `AddIcon` and `FindIcon` handle are not involved.

A test should add the 32 by 32 image with alpha 85 and reds of 1, 5, 0 and 0, and expect 0x55010000 in the first small pixel. It should also use the reds 2, 2, 0 and 0 and expect a red of 0 there, which pins that the small square is not built from rounded pixels. An image with unequal sides that do not divide evenly, such as 5 by 3 in one opaque colour, should give that colour wherever a cell is covered at all and 0 elsewhere. I would also keep a plain enlargement such as 4 by 2, because it exercises the case where one pixel spans several cells.

@@ -2,14 +2,16 @@
  * Image lists of one process, loaded from resource strips when first asked for, to which hosts add
  * icons of rows. A host image is fitted, in its own proportions, into squares of 16 and 32 pixels.
  * Each target pixel is the coverage-weighted mean of the source pixels below it, with colours
- * multiplied with alpha. Added icons are kept once, found through a hash of their pixels, and may
+ * multiplied with alpha; both squares come from one pass in whole numbers, and halves round up.
+ * Added icons are kept once, found through a hash of their pixels, and may
  * be given a name for FindIcon.
  */
 #include "qd_wrt/core/CQDTreeIcon.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,66 +35,92 @@
 
 constexpr int kLargest = 1024;
 
-/// The mean of what lies below a part of an image, multiplied with alpha.
-std::uint32_t MeanOf(const IconImage& image, double left, double top, double right, double bottom) {
-  // Weighted sums; colour channels are weighted by coverage times alpha, so the result is
-  // multiplied with alpha.
-  std::array<double, 4> sums{};  // blue, green, red, alpha
-  double all = 0;
-  // Partly covered last rows and columns count, clipped to the image.
-  const int lastY = std::min(static_cast<int>(std::ceil(bottom)), image.height);
-  const int lastX = std::min(static_cast<int>(std::ceil(right)), image.width);
-  for (int y = static_cast<int>(top); y < lastY; ++y) {
-    // The covered height of row y. For example, top 0.5 and bottom 2 give 0.5 for row 0 and 1 for
-    // row 1.
-    const double high = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
-    for (int x = static_cast<int>(left); x < lastX; ++x) {
-      const double part = high * (std::min<double>(right, x + 1) - std::max<double>(left, x));
+/// Cells along a side of the larger square, and parts along a side of a source pixel: borders lie on parts.
+constexpr int kCells = 2 * kSize;
+
+/// What an image puts into one cell, in whole numbers, so that no order of adding and no compiler changes it.
+struct CellSums {
+  std::array<std::uint64_t, 4> sums{};  // blue, green, red, alpha; weighted by area times alpha
+  std::uint64_t all = 0;                // the covered area, in square parts of a source pixel
+};
+
+/// A stretch along one side of an image that lies in one cell and in one source pixel.
+struct Overlap {
+  int cell = 0;
+  int pixel = 0;
+  int length = 0;  // in parts of a source pixel
+};
+
+/// The stretches of a side of an image, which is centred along the longer one.
+std::vector<Overlap> OverlapsOf(int side, int longer) {
+  std::vector<Overlap> overlaps;
+  // A cell is as many parts wide as the longer side has pixels. For example, the rows of 32 by 16
+  // start at part 256, in cell 8, and end at part 768, where cell 24 begins.
+  const int start = (longer - side) * kCells / 2;
+  const int end = start + side * kCells;
+  for (int at = start; at < end; at += overlaps.back().length) {
+    const int cell = at / longer;
+    const int pixel = (at - start) / kCells;
+    overlaps.push_back({cell, pixel, std::min((cell + 1) * longer, start + (pixel + 1) * kCells) - at});
+  }
+  return overlaps;
+}
+
+/// The sums of the cells of the larger square, in one pass over an image.
+std::vector<CellSums> SumsOf(const IconImage& image) {
+  const int longer = std::max(image.width, image.height);
+  const std::vector<Overlap> columns = OverlapsOf(image.width, longer);
+  std::vector<CellSums> cells(kCells * kCells);
+  for (const auto& [cellY, y, high] : OverlapsOf(image.height, longer)) {
+    for (const auto& [cellX, x, wide] : columns) {
       const auto at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
       const std::uint32_t pixel = image.pixels[at];
-      // The weight of this pixel: its covered area times its alpha as a fraction of 255.
-      const double alpha = part * (pixel >> 24U) / 255.0;
+      // The weight of this pixel: its covered area times its alpha. A cell has at most 2^20 square
+      // parts, so the sums stay far below 64 bits.
+      const auto part = static_cast<std::uint64_t>(high) * static_cast<std::uint64_t>(wide);
+      const std::uint64_t alpha = part * (pixel >> 24U);
+      auto& [sums, all] = cells[static_cast<std::size_t>(cellY * kCells + cellX)];
       for (unsigned channel = 0; channel < 3; ++channel) sums[channel] += alpha * (pixel >> 8 * channel & 0xFFU);
       // Alpha is summed as weight times 255, so its mean is the mean of the alphas over the
       // covered area.
-      sums[3] += alpha * 255.0;
+      sums[3] += alpha * 255U;
       all += part;
     }
   }
+  return cells;
+}
+
+/// The mean of what lies below a cell, multiplied with alpha.
+std::uint32_t MeanOf(const CellSums& cell) {
+  const auto& [sums, all] = cell;
   // Nothing covered gives a fully transparent pixel.
-  if (all <= 0) return 0;
+  if (all == 0) return 0;
+  const std::uint64_t whole = all * 255U;  // the weights hold alphas of up to 255
   std::uint32_t mean = 0;
   for (unsigned channel = 0; channel < 4; ++channel) {
     // Shifts of 0, 8, 16 and 24 put blue, green, red and alpha back into the 0xAARRGGBB layout.
-    mean |= static_cast<std::uint32_t>(std::lround(sums[channel] / all)) << 8 * channel;
+    // Half of the divisor is added first, so that a half rounds up.
+    mean |= static_cast<std::uint32_t>((sums[channel] + whole / 2) / whole) << 8 * channel;
   }
   return mean;
 }
 
-/// An image in a square of so many pixels, in its own proportions, in the middle.
-std::vector<std::uint32_t> Fitted(const IconImage& image, int size) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  // The longer side spans the square, and the shorter one is centred. For example, fitting 32 by
-  // 16 into 16 gives step 2 and top 8, so target rows 0 to 3 and 12 to 15 fall outside and stay
-  // transparent.
-  const int longer = std::max(image.width, image.height);
-  const double step = static_cast<double>(longer) / size;  // of the image's pixels
-  const double left = (longer - image.width) / 2.0;
-  const double top = (longer - image.height) / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double fromX = x * step - left;
-      const double fromY = y * step - top;
-      const double toX = std::min<double>(fromX + step, image.width);
-      const double toY = std::min<double>(fromY + step, image.height);
-      // Target pixels outside the image stay 0.
-      if (toX <= 0 || toY <= 0 || fromX >= image.width || fromY >= image.height) continue;
-      // Starts are clipped at 0, so a cell partly outside averages only its covered part.
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-          MeanOf(image, std::max(fromX, 0.0), std::max(fromY, 0.0), toX, toY);
-    }
-  }
+/// The cells of the smaller square, each the sum of two by two of the larger one.
+std::vector<CellSums> Halved(const std::vector<CellSums>& cells) {
+  std::vector<CellSums> halved(kSize * kSize);
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    CellSums& into = halved[at / kCells / 2 * kSize + at % kCells / 2];
+    for (unsigned channel = 0; channel < 4; ++channel) into.sums[channel] += cells[at].sums[channel];
+    into.all += cells[at].all;
+  }
+  return halved;
+}
+
+/// The pixels of a square, one for each of its cells.
+std::vector<std::uint32_t> MeansOf(const std::vector<CellSums>& cells) {
+  std::vector<std::uint32_t> pixels(cells.size());
+  std::transform(cells.begin(), cells.end(), pixels.begin(), MeanOf);
   return pixels;
 }
 
@@ -147,9 +175,11 @@
 unsigned CQDTreeIcon::Add(const IconImage& image) {
   auto picture = std::make_shared<Picture>();
   picture->width = picture->height = kSize;
-  picture->pixels = Fitted(image, kSize);
+  const std::vector<CellSums> cells = SumsOf(image);
+  // The small picture comes from the sums, not from pixels that are rounded already.
+  picture->pixels = MeansOf(Halved(cells));
   // The double size is kept for larger screen scales.
-  picture->pixelsDouble = Fitted(image, 2 * kSize);
+  picture->pixelsDouble = MeansOf(cells);
   std::size_t sum = 0;
   // The hash covers only the large picture; matches are confirmed below by comparing both buffers.
   for (const std::uint32_t pixel : picture->pixelsDouble) sum = (sum ^ pixel) * std::size_t{0x100000001B3U};
